On the QLP HEX tab, a ZIK frame takes at most 8 data bytes and anything typed beyond that is cut off, but nothing beside the field says so. Show next to each field how many bytes the typed text makes, updated while typing, and make it clear when there are more than fit.

Each QLP HEX row holds an ID spin box, a line edit and a Send button, and nothing in the row relates the typed text to the size of a frame. `qlp_hex_frame` takes only the first `kQlpHexMaxData` bytes, which is 8, so a longer text is shortened when it is sent. The user would probably have to compare the logged line with the field to notice. A half pair of digits is dropped in the same silent way, and a count makes that visible too.

I want the information before the send, so I put a small `QLabel` between the edit and the button. Refusing a long text, or writing an extra line to the sink, would change what a send does today, and a `maxLength` on the edit cannot express the limit, because separators take up characters without adding bytes. I take the count from `general_hex_bytes` on the `latin1` text instead of counting digits myself, so the rule for pairs stays in one place. I expect `qlp_hex_frame` to split the text by the same rule, which still has to be checked. The label needs no member: the `textChanged` connection captures it and also uses it as the context object.

With "0102" in the field, the row today shows just that text; with the label it also shows "2 of 8 bytes". With "0102030405060708FF", the row today gives no sign that FF is left out, and the label will read "9 bytes, only 8 fit". Exactly 8 bytes still gives "8 of 8 bytes", because the comparison is strictly greater than.

An empty field starts at "0 of 8 bytes", since the label gets its text when it is built. `textChanged` also fires on programmatic changes, so clearing a filled field brings the count back to 0. The label counts bytes and does not judge the characters, so I word the long case as what fits, not as what is sent. A test should pin down the texts for 0, 8 and 9 bytes and for a trailing half pair, and check that typing in one row leaves the labels of the other rows alone.

@@ -30,6 +30,15 @@
 
 std::string latin1(const QLineEdit* edit) {
     return edit->text().toLatin1().toStdString();
+}
+
+// The count shown beside a QLP HEX field, for example "3 of 8 bytes". A ZIK frame takes only the
+// first kQlpHexMaxData bytes, so a longer text reads "9 bytes, only 8 fit".
+QString qlpByteCountText(const QLineEdit* edit) {
+    const std::size_t typed = general_hex_bytes(latin1(edit)).size();
+    const QString text = typed > kQlpHexMaxData ? QStringLiteral("%1 bytes, only %2 fit")
+                                                : QStringLiteral("%1 of %2 bytes");
+    return text.arg(typed).arg(kQlpHexMaxData);
 }
 
 // True when the field may be sent; otherwise one line says which character stops it.
@@ -99,6 +108,13 @@
         Button_QLPHEXSend[i]->setObjectName(numbered("Button_QLPHEXSend", n));
         row->addWidget(CSpinEdit_QLPHEXID[i]);
         row->addWidget(Edit_QLPHEX[i], 1);
+        // The label follows every change of the field, typed or set by the program.
+        auto* count = new QLabel(qlpByteCountText(Edit_QLPHEX[i]), group);
+        count->setObjectName(numbered("Label_QLPHEXBytes", n));
+        connect(Edit_QLPHEX[i], &QLineEdit::textChanged, count, [count, edit = Edit_QLPHEX[i]] {
+            count->setText(qlpByteCountText(edit));
+        });
+        row->addWidget(count);
         row->addWidget(Button_QLPHEXSend[i]);
         layout->addWidget(group);
     }
